The DepthScreen helper in the palette tests does not clean up after itself properly. Building one discards any KORVAN_SCREEN_BPP or KORVAN_SCREEN value that the test run was started with, so later code in the same process falls back to the default screen. On teardown, the graphics back end is also destroyed while the Screen that refers to it still exists. Building a DepthScreen should leave both variables as they were, whether set or unset, and the back end should outlive its Screen. Add a test for the environment part.

DepthScreen has two faults, one in how it sets up and one in how it tears down. The constructor calls setenv on KORVAN_SCREEN_BPP and KORVAN_SCREEN, creates the back end from screen_from_environment, and then calls unsetenv on both names. Its comment says that this keeps other tests from seeing the variables. That holds only if neither variable was set before the constructor ran.

Suppose the test run starts with KORVAN_SCREEN_BPP=8 and KORVAN_SCREEN=800x600. Under the present lines, `DepthScreen four("4", 0, TableKind::full)` overwrites both values, builds a 4-bit screen and then removes both names. From then on std::getenv returns a null pointer for each of them. Any later call to screen_from_environment in that process gets the documented defaults of 1280 x 1024 and 24 bits instead of 800 x 600 and 8 bits. The result of a later test can therefore depend on whether a DepthScreen was built before it.

With the new lines, the same construction still gives palette mode 2, but KORVAN_SCREEN_BPP reads "8" and KORVAN_SCREEN reads "800x600" once the constructor has returned. If neither variable was set at the start, both are unset again afterwards, which is what happens today. The difference shows only for runs that come with their own values.

The teardown fault comes from the declaration order. The member screen is declared before graphics_, and C++ destroys members in reverse order of declaration, so the back end goes first and the Screen second. The Screen is constructed from `*graphics_` and keeps a reference to it, and it also has its own destructor, which probably releases the windows that are still open. During that destructor the reference refers to an object that no longer exists. Whether this does visible harm depends on what the destructor and the window objects touch, but the helper should not rely on their touching nothing.

For the lifetime fault I swap the declaration order, so that graphics_ comes first and is destroyed last. I could instead write a destructor for DepthScreen that resets screen explicitly. That would be additional code for something the language already guarantees, and it would be easy to forget when another member is added. The swap means a private section followed by a second public one, because screen has to stay public for the tests. A short comment there says why the order matters, since otherwise someone could tidy it back.

For the environment I add a small scope guard, ScopedVariable, which records the earlier state in its constructor and puts it back in its destructor. Saving and restoring by hand inside DepthScreen would need the same logic twice, once per variable, and would skip the restoration if creating the back end threw an exception. Another option is to fill a plat::ScreenInfo directly and not touch the environment at all. I reject that because these tests deliberately go through screen_from_environment, and the case with depth "13" checks how an unknown value is treated on that path.

The guard has to tell an unset variable from one that is set to an empty string, so the earlier value is a std::optional<std::string>. It also has to copy the text, because the pointer from std::getenv need not stay valid after the variable is changed. A null value passed to the guard means that the variable is removed for the scope. Both constructor and destructor go through the same private helper, which chooses between setenv and unsetenv. Copying is deleted, since two guards restoring the same state would make no sense.

The two guards live until the end of the DepthScreen constructor, which is a little longer than the single call that the present comment describes. I choose this on purpose. The requested depth then stays in force while the Screen is built, window 1 is opened and the table is loaded, so an outer value cannot interfere if any of those steps consults the environment. It also avoids an extra nested block. The comment has to change with it, because the variables are no longer limited to the call to screen_from_environment.

The new test should pin down both starting states. In the first, outer values "8" and "800x600" are in place, a "4" screen is built, and I check palette mode 2 and then both strings. In the second, both names are removed beforehand, an "8" screen is built, and I check palette mode 1 and that both names are still absent. The test uses the same guard for its own outer values, so it does not disturb the environment of the run either.

I do not add a separate check for the destruction order. Every case that builds a DepthScreen already runs the teardown, and a direct check would need a back end that records its own destruction, which is a lot of machinery for one declaration. A memory checker is the right tool to catch a regression there. The pen, palette and pixel expectations of the existing cases need no change, because each DepthScreen still gets the same depth and the same 640x480 screen as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plat/graphics.hpp"
 #include "plot/win/palette.hpp"
@@ -35,18 +37,42 @@
            b.picture.rgb[at + 2];
 }
 
+// Sets an environment variable, or removes it when value is nullptr, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // A screen of the depth that KORVAN_SCREEN_BPP names, with window 1 open.
 class DepthScreen {
 public:
     DepthScreen(const char* bpp, int reduction, TableKind kind)
     {
-        // The variables are set only for the call to screen_from_environment and are removed
-        // straight afterwards, so no other test sees them.
-        setenv("KORVAN_SCREEN_BPP", bpp, 1);
-        setenv("KORVAN_SCREEN", "640x480", 1);
+        // The variables hold these values only until the constructor ends. Then each one is as it
+        // was before, set or unset, so no other test sees a change.
+        const ScopedVariable bpp_variable("KORVAN_SCREEN_BPP", bpp);
+        const ScopedVariable size_variable("KORVAN_SCREEN", "640x480");
         graphics_ = plat::make_offscreen_graphics(plat::screen_from_environment());
-        unsetenv("KORVAN_SCREEN_BPP");
-        unsetenv("KORVAN_SCREEN");
         screen = std::make_unique<Screen>(*graphics_);
         OpenRequest r;
         r.device_code = 75;
@@ -71,10 +97,13 @@
         screen->end_pixels();
         return v;
     }
+
+private:
+    // Declared before screen, and so destroyed after it: the Screen keeps a reference to it.
+    std::unique_ptr<plat::Graphics> graphics_;
+
+public:
     std::unique_ptr<Screen> screen;
-
-private:
-    std::unique_ptr<plat::Graphics> graphics_;
 };
 
 TEST(PaletteFolding, DepthsGivePaletteModes)
@@ -91,6 +120,26 @@
     EXPECT_EQ(eight.screen->palette_mode(), 1);
     DepthScreen odd("13", 0, TableKind::full);
     EXPECT_EQ(odd.screen->palette_mode(), 3);  // an unknown depth keeps true colour
+}
+
+TEST(DepthScreenSetup, EnvironmentComesBackAsItWas)
+{
+    {
+        // Values from outside give way to the depth asked for and are back afterwards.
+        const ScopedVariable bpp("KORVAN_SCREEN_BPP", "8");
+        const ScopedVariable size("KORVAN_SCREEN", "800x600");
+        DepthScreen four("4", 0, TableKind::full);
+        EXPECT_EQ(four.screen->palette_mode(), 2);
+        EXPECT_STREQ(std::getenv("KORVAN_SCREEN_BPP"), "8");
+        EXPECT_STREQ(std::getenv("KORVAN_SCREEN"), "800x600");
+    }
+    // Variables that were not set are unset again afterwards.
+    const ScopedVariable bpp("KORVAN_SCREEN_BPP", nullptr);
+    const ScopedVariable size("KORVAN_SCREEN", nullptr);
+    DepthScreen eight("8", 0, TableKind::full);
+    EXPECT_EQ(eight.screen->palette_mode(), 1);
+    EXPECT_EQ(std::getenv("KORVAN_SCREEN_BPP"), nullptr);
+    EXPECT_EQ(std::getenv("KORVAN_SCREEN"), nullptr);
 }
 
 TEST(PaletteFolding, FourBitPens)
